`race_rider_is_out` cannot judge a rider properly when its last crossing tick is unknown. A rider that never reaches the first gate is never out, however long ago the gate dropped, because nobody ahead has a tick before position 0. A rider whose last passed position has no tick is treated as if it crossed at tick -1, so it can be out at once. Both should be judged from their last known crossing, or from the gate drop if there is none. A rider ahead whose ticks run backwards over that stretch should not set the allowance. Mean section times must stay the same.

The out-of-race test needs two things: the tick `t0` from which the rider has been under way, and the time a better-placed rider took over the same stretch. The present code takes `t0` from `gate_drop_tick` when `gates_passed` is 0, and otherwise from position `g - 1`. For the other rider it always reads positions `g - 1` and `g`. The two halves agree only when `g` is at least 1 and the rider has a tick at `g - 1`.

With `g` at 0, the loop asks for the other rider's tick at position -1. `laptime_gate_tick` answers -1 for a negative position, which equals `LAPTIME_MISSED`, so the loop skips every rider ahead. It then meets a rider that is not ahead, usually the stranded rider itself, and returns 0. The rider's own clock already starts at the drop, so the natural fix is to start the other rider's clock there too.

The second case is a missing tick at `g - 1` for the judged rider. The lap timing rules allow this: a rewind cuts the list to at most n entries, so the last remaining position may have been skipped, or the list may be shorter than `gates_passed`. The -1 then goes straight into the arithmetic as a tick, although it only means that no crossing is known. Once the race is older than `off_course_bias`, the grace period no longer protects this rider.

Take a drop at tick 640, a scale of 1.5 and a bias of 10, with the leader crossing position 0 at tick 1280. At tick 12800, which is 100 s, a rider with no crossing gets 0 today, because `a` is -1 for the leader. With the new lines the leader's time is 640 ticks, or 5 s, so the allowance is 17.5 s from the drop at 5 s. The rider is out from 22.5 s, and the result at 100 s is 1.

For the second case, take `gates_passed` 5, a tick of 6400 at position 3 and none at position 4, with the race at tick 6656, or 52 s. Today `t0` is -1, so the grace period ended near 10 s. If the leader has ticks 6000 and 6400 at positions 4 and 5, the allowance is about 14.7 s and the result is 1, only 2 s after a real crossing. With the new lines `t0` is 6400, the grace period runs to 60 s, and the result is 0.

Walking back to position 3 means the comparison has to cover the same stretch. If I moved only `t0` and kept measuring the leader from `g - 1` to `g`, the rider would be charged for two sections and allowed one. So the leader is timed from the rider's last recorded position to `g`. If the leader has a tick of 5500 at position 3 and of 6400 at position 5, that is 900 ticks, and the rider is out only about 20.5 s after its own crossing. Simply returning 0 for an unknown tick would be shorter, but a stranded rider could then stay in contention for good.

The mean-time code already measures a stretch in the way I need. It rejects missing ends, gaps in between and a negative difference, and it has a rule for a start before position 0. I therefore turn `first_lap_section_time` into `section_ticks`, with the tick for such a start passed in as `origin`. The out-of-race test passes `gate_drop_tick`. The mean keeps 0, because its sections deliberately include the wait for the drop. `lap_section_time` repeats the same checks inline, so it uses the helper as well, and one definition of a valid stretch serves the whole file.

The rejection of backward ticks matters more once the drop is a possible start. A rider that creeps through the first gate at tick 600 with the drop at 640 would give -40 ticks and shrink the allowance below the bias. The helper refuses that rider and the search moves on to the next one. The same now holds between two recorded positions, where a negative difference is used as it stands today. Gaps cannot change the ordinary case, since neighbouring positions have nothing between them.

The change reaches callers: the race step and the camera code both ask `race_rider_is_out`, so a rider left at the start now counts as out there too. That verdict is worked out afresh on each call, so crossing a gate restarts the grace period. A rider held after a false start is probably the case to watch, because its clock runs from the drop while it waits. I accept that, since `t0` already works this way.

Tests should pin the rider without a crossing just before and at the end of its allowance, a last position without a tick both inside and past the grace period, and a leader that crossed before the drop. A rider with a recorded last crossing should give the same answers as before when the ticks ahead run forwards. The existing expectations for `race_average_section_time` should hold unchanged, including those with a start below 0. Any existing check that expects 0 for a rider without crossings still has to be compared with the new rule.

@@ -23,10 +23,19 @@
     return true;
 }
 
-bool first_lap_section_time(const Rider *r, int32_t start, int32_t end, int64_t *out) {
-    // A start before position 0 is timed from tick 0, so that section includes the wait for the
-    // gate drop.
-    int32_t a = start < 0 ? 0 : laptime_gate_tick(r, start);
+// The last position passed whose crossing tick is known, -1 when there is none. After a rewind the
+// list can end in a skipped position or be shorter than gates_passed.
+int32_t last_recorded_position(const Rider *r) {
+    int32_t p = r->gates_passed - 1;
+    while (p >= 0 && laptime_gate_tick(r, p) == LAPTIME_MISSED)
+        p--;
+    return p;
+}
+
+// Ticks r took from position start to end; a start before position 0 is timed from the tick
+// origin. False when a tick of the stretch is missing or the ticks run backwards.
+bool section_ticks(const Rider *r, int32_t start, int32_t end, int32_t origin, int64_t *out) {
+    int32_t a = start < 0 ? origin : laptime_gate_tick(r, start);
     int32_t b = laptime_gate_tick(r, end);
     if (a < 0 || b < 0 || !none_missed_between(r, start, end) || b - a < 0)
         return false;
@@ -44,11 +53,10 @@
     int64_t sum = 0;
     int32_t laps = 0;
     for (; e < r->gates_passed; c += lap_gates, e += lap_gates) {
-        int32_t a = c < 0 ? 0 : laptime_gate_tick(r, c);
-        int32_t b = laptime_gate_tick(r, e);
-        if (a < 0 || b < 0 || !none_missed_between(r, c, e) || b - a < 0)
+        int64_t t;
+        if (!section_ticks(r, c, e, 0, &t))
             continue;
-        sum += b - a;
+        sum += t;
         laps++;
     }
     if (laps == 0 || sum / laps < 0)
@@ -61,7 +69,10 @@
 
 int race_rider_is_out(Rider *r) {
     int32_t g = r->gates_passed;
-    int32_t t0 = g <= 0 ? gate_drop_tick : laptime_gate_tick(r, g - 1);
+    // The rider's clock runs from its last known crossing, or from the gate drop when it has none.
+    // Normally from is g - 1; it lies further back when the latest positions have no tick.
+    int32_t from = last_recorded_position(r);
+    int32_t t0 = from < 0 ? gate_drop_tick : laptime_gate_tick(r, from);
     const double now = race_tick * RACE_TICK;
     // Tested before the finish, so even a finisher still counts as in the race for off_course_bias
     // seconds after its last crossing.
@@ -71,16 +82,18 @@
         return 1;
     if (classification_count <= 1)
         return 0;
-    // The first rider in classification order with both ticks decides alone. Meeting one that is
-    // not ahead, such as r itself, ends the search with "still in".
+    // The first rider in classification order with a valid time over the same stretch, from the
+    // start of r's clock to position g, decides alone. One that crossed before the gate drop has
+    // no valid time from the drop and is passed over. Meeting one that is not ahead, such as r
+    // itself, ends the search with "still in".
     for (int32_t i = 0; i < classification_count; i++) {
         const Rider *o = rider_slots[classification[i].slot];
         if (!o || o->gates_passed <= g)
             return 0;
-        int32_t a = laptime_gate_tick(o, g - 1), b = laptime_gate_tick(o, g);
-        if (a == LAPTIME_MISSED || b == LAPTIME_MISSED)
+        int64_t ticks;
+        if (!section_ticks(o, from, g, gate_drop_tick, &ticks))
             continue;
-        double s = static_cast<double>(b - a);
+        double s = static_cast<double>(ticks);
         // The bias is in seconds. If the other rider took 256 ticks (2 s), a scale of 1.5 and a
         // bias of 4 allow 2 * 1.5 + 4 = 7 s since t0.
         return t0 * RACE_TICK + (s * RACE_TICK * off_course_scale + off_course_bias) <= now ? 1 : 0;
@@ -104,7 +117,9 @@
             net_start_position == RACE_NO_SLOT)
             continue;
         int64_t t;
-        bool counts = start < first_lap_gates ? first_lap_section_time(r, start, end, &t)
+        // A start before position 0 is timed from tick 0 here, not from the gate drop, so that
+        // section includes the wait for the drop.
+        bool counts = start < first_lap_gates ? section_ticks(r, start, end, 0, &t)
                                               : lap_section_time(r, start, end, &t);
         if (counts) {
             // A rider adds one value, already averaged over its laps, so riders with more laps
